InterfaceBuilders.cpp keeps its two kinds of interface builders in two separately written tables, and buildInterface spells out the same search once for each. The builder signature that takes a ClApp is also written out in full several times. Please state the storage, the search and that signature once each, so the two kinds cannot drift apart. The lookup order, replacement of builders and results must stay as they are.

The file holds two tables that differ only in their value type. registeredBuilders() returns a static QHash whose builders take a ClApp*, and moduleBuilders() returns a static QHash of InterfaceBuilder, whose builders take a QObject*. Both bodies are the same, yet they sit in two anonymous namespaces, and only the first carries the comment on why the static lives inside a function. That reason applies equally to moduleBuilders(). buildInterface then repeats the same constFind and constEnd test for each table, and the signature with ClApp* is written out twice in registeredBuilders() and again in registerInterfaceBuilder.

I want a function template, builderTable, with the builder type as its parameter. Each instantiation has its own static QHash, made on first use, so the guarantee about static initialisation holds for both kinds and is explained in one place. A second template, findBuilder, searches the table of its kind and returns a pointer to the builder, or nullptr. The alias AppInterfaceBuilder names the signature with ClApp*. It is the same type as before, so registerInterfaceBuilder keeps its signature for anyone who declares or calls it.

Merging everything into one table would be shorter, but it would change behaviour. A module builder is looked up before the cast to ClApp and takes precedence over the built-in "All" and "Main", whereas a builder from registerInterfaceBuilder comes after them and needs a ClApp. With a single table, the same name added in both ways would also overwrite one entry with the other. Moving "All" and "Main" into the second table has a similar flaw, because a later registration could then replace them. So the two tables and the order of the checks in buildInterface stay.

findBuilder returns a pointer rather than the list that the builder makes, because an empty list from a builder that exists is a valid answer and must not be taken for a missing builder. The pointer refers to an entry inside the hash, so it must not be kept across a change to the table. buildInterface calls through it immediately, just as it calls through the iterator today. The two tables stay separate because InterfaceBuilder and AppInterfaceBuilder are different types, which the comment on the template should make clear.

Take buildInterface("AfA", nullptr) after a module has added "AfA": today the first search finds the entry and runs it with a null owner, and findBuilder<InterfaceBuilder> leads to the same call. Without that entry, the cast yields null and the result is an empty list, both before and after. For a ClApp owner and a name other than "All" and "Main" that neither table holds, both searches fail and the result is again empty. A test should pin down that a module builder runs with a null owner, that its empty result is returned without trying the other table, and that adding the same name twice leaves the later builder in place.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// A static inside a function is made on first use, so builders can be added even during static
-// initialisation, whatever the order.
-QHash<QString, std::function<QList<QObject*>(ClApp*)>>& registeredBuilders()
+// A builder whose owner must be the application object; an InterfaceBuilder accepts any owner.
+using AppInterfaceBuilder = std::function<QList<QObject*>(ClApp*)>;
+
+// Each of the two builder types has a table of its own. A static inside a function is made on
+// first use, so builders can be added even during static initialisation, whatever the order.
+template <class Builder>
+QHash<QString, Builder>& builderTable()
 {
-    static QHash<QString, std::function<QList<QObject*>(ClApp*)>> builders;
+    static QHash<QString, Builder> builders;
     return builders;
+}
+
+// The builder of that name in the table of its type, or nullptr; valid until the table changes.
+template <class Builder>
+const Builder* findBuilder(const QString& name)
+{
+    const QHash<QString, Builder>& builders = builderTable<Builder>();
+    const auto it = builders.constFind(name);
+    return it != builders.constEnd() ? &it.value() : nullptr;
 }
 
 // The shared windows of the application object.
@@ -70,31 +83,26 @@
 
 } // namespace
 
-namespace {
-QHash<QString, InterfaceBuilder>& moduleBuilders()
+void addInterfaceBuilder(const QString& name, InterfaceBuilder builder)
 {
-    static QHash<QString, InterfaceBuilder> builders;
-    return builders;
+    builderTable<InterfaceBuilder>().insert(name, std::move(builder));
 }
-} // namespace
-
-void addInterfaceBuilder(const QString& name, InterfaceBuilder builder) { moduleBuilders().insert(name, std::move(builder)); }
 
 QList<QObject*> buildInterface(const QString& name, QObject* owner)
 {
     // Looked up before the cast, so a module's builder also works for an owner that is not the
     // application object.
-    if (auto it = moduleBuilders().constFind(name); it != moduleBuilders().constEnd()) return (*it)(owner);
+    if (const auto* build = findBuilder<InterfaceBuilder>(name)) return (*build)(owner);
     auto* app = qobject_cast<ClApp*>(owner);
     if (!app) return {};
     if (name == QLatin1String("All")) return buildAll(app);
     if (name == QLatin1String("Main")) return buildMain(app);
     // "Listbox" holds the shared dialogs and pick lists, which the list framework adds.
-    if (auto it = registeredBuilders().constFind(name); it != registeredBuilders().constEnd()) return (*it)(app);
+    if (const auto* build = findBuilder<AppInterfaceBuilder>(name)) return (*build)(app);
     return {};
 }
 
-void registerInterfaceBuilder(const QString& name, std::function<QList<QObject*>(ClApp* app)> build)
+void registerInterfaceBuilder(const QString& name, AppInterfaceBuilder build)
 {
-    registeredBuilders().insert(name, std::move(build));
+    builderTable<AppInterfaceBuilder>().insert(name, std::move(build));
 }
